A script can only describe a moving finger one frame at a time: a down line, a move line for each step and an up line, with every position worked out by hand. That makes swipes tedious to write and easy to get wrong. Scripts should accept `<frame> drag <x1> <y1> <x2> <y2> <frames>`, which presses at the first point, moves evenly to the second over that many frames (1 to 3600) and lifts on the following frame. Another pointer line that falls within a drag should be refused with its line number, while keys stay allowed. The unknown-event message should mention drag.

Parse turns one line of text into one Event. For the pointer it knows the verbs down, move and up, and each of them takes exactly one point. A swipe is therefore written as a down, a move for each frame in between and an up, with the author doing the interpolation. The game sees exactly what the lines say, so a forgotten step shows up as a finger that stands still and then jumps.

I want a single line that states the start, the end and the length of the movement. The word drag fits, because the finger stays on the screen throughout. At present the line `10 drag 0.5 0.8 0.5 0.2 4` falls through every verb comparison and Parse returns null, with an error that starts with "line 1: unknown event" and ends with "(down, move, up, key or click)".

The main choice is where the movement is worked out. One way is to keep the drag as a single event and step it while the script plays. That needs a new Kind, a second point and a length in Event, and probably some state in Script for the drag under way. All of those belong to the class declaration, which other code includes, and the playing code would gain a second mechanism beside its event list.

The other way is to expand the drag while parsing, into Down, Move and Up events that playback already understands. I take this one. Event already has a frame, a kind, a point and a line, which is all that each step needs. The conversion from fractions to pixels then applies to a drag exactly as it does to hand-written moves, so a drag works at any window size without further code.

Next comes the timing. The press goes out on the line's own frame, and the moves follow on each of the next frames until the finger arrives. The remaining question is whether the up shares the arrival frame. A key or click sends its press and leaves the release for the next frame, so I follow the same rule: the finger arrives on frame start plus length and lifts one frame later. The game then gets a tick with the finger still down at the end point.

With the example line, AppendDrag produces six events. The Down is on frame 10 at (0.5, 0.8), and the Moves on frames 11, 12, 13 and 14 have y at about 0.65, 0.5, 0.35 and exactly 0.2. The Up is on frame 15, also at y 0.2. On a 540 by 960 screen, where pixel y runs upward, that is a finger travelling from about (270, 192) to about (270, 768). All six events carry line 1, because they all come from that line.

The arrival is added outside the loop on purpose. Computing it as from plus the difference times 1 can miss the requested end by a rounding step, and a test that compares the final point would then depend on the numbers chosen. Passing `to` directly makes the last Move and the Up equal to what the author wrote. It also covers the shortest drag: with length 1 the loop body does not run, and the result is Down, one Move to the end and Up on three consecutive frames.

The length needs an upper limit, since every frame of a drag becomes an Event in memory and a mistyped number could ask for billions of them. I set MaxDragFrames to 3600, a minute at 60 frames a second, which is far longer than any gesture I would expect. ReadWholeNumber already reads plain decimal digits within a range and returns nothing for anything else, so a length of 0, a sign or a fraction is refused without a second digit parser.

A drag also creates a conflict that single events do not have. There is one pointer, and a drag occupies it for a stretch of frames that the author no longer sees spelled out. If the next line is `12 move 0.1 0.1`, the finger would jump away in the middle of the drag and come back on frame 13. A click inside the drag would be worse, because its release would end the press early. Neither is plausibly intended, so I refuse both while the script is parsed.

The check runs in both directions, because a script may list its frames out of order. A down, move, up or click is compared with the drags found so far, and a drag is compared with the pointer events found so far. With the example drag on line 1, the move on frame 12 gives "line 2: the drag on line 1 has the finger until frame 15". If the two lines are swapped, the drag is line 2 and it is refused with the message that line 1 already uses the finger between frames 10 and 15.

Two overlapping drags need no rule of their own. An expanded drag has an event on every frame from its first to its last, so any shared frame is found when the second drag is compared with the earlier events. Both ends of the span count as occupied: a new press on the frame of the lift would put an up and a down into the same frame. A click on frame 9 before a drag on frame 10 is fine, because due releases are sent ahead of that frame's events.

Keys are left out of the check, as a key press during a drag is a sensible thing to script. This does put events into the list out of frame order: after the example drag, `12 key space` is appended behind the Up of frame 15. The constructor's stable sort already puts such lists in order, so only its comment needs to mention this new cause. A script without a drag keeps an empty list of drags, so its pointer lines pass the new check without being compared with anything.

The check does not try to follow the finger through a whole script. A hand-written down before the drag with no up is still accepted, just as two downs in a row are accepted by the down branch today. Refusing that would change the meaning of scripts that work now, which is a separate question. The wording for a bad coordinate stays "x and y must be numbers from 0 to 1", and ParsePoint lets the old verbs and the new one share the test behind it.

Tests should pin down the six events of the example, with their frames and the exact end point, and the three events of a drag of length 1. They should refuse lengths 0 and 3601, a missing word and a coordinate above 1. They should also cover a pointer line inside a drag in both orders, a click on the frame of the lift, two overlapping drags, and a key during a drag that comes out sorted between the moves. The text for an unknown verb now lists drag as well, so I still have to check whether an existing test compares that whole sentence.

@@ -4,6 +4,14 @@
  * order. Each frame, BeforeFrame first sends the releases that are due and then the events that
  * are due. A key or click sends only its press and leaves the release in _pending for the next
  * frame. A click finds its target when it plays, not when it is parsed.
+ *
+ * One kind of line becomes several events, a finger moving evenly from one point to another:
+ *
+ *     <frame> drag <x1> <y1> <x2> <y2> <frames>
+ *
+ * Parse writes it out as a down, a move on each of the following frames and an up on the frame
+ * after the finger has arrived, so BeforeFrame knows nothing of drags. No other pointer line may
+ * fall on the frames of a drag; keys may.
  */
 #include "app/Script.h"
 
@@ -46,6 +54,14 @@
     *value = v;
     return true;
 }
+
+bool ParsePoint(const std::string& x, const std::string& y, engine::Vector2* at) {
+    return ParseFraction(x, &at->x) && ParseFraction(y, &at->y);
+}
+
+// The longest movement of a drag, in frames: a minute at 60 frames a second. Every frame of a drag
+// is an event in memory, so a mistyped length has to be refused rather than written out.
+constexpr uint64_t MaxDragFrames = 3600;
 
 bool ParseKey(std::string name, engine::KeyCode* key) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +90,58 @@
     return true;
 }
 
+// The frames on which a drag has the finger, from its down to its up, both included.
+struct DragSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int line = 0;
+
+    bool Contains(int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// The drag that has the finger on `frame`, or null.
+const DragSpan* FindDrag(const std::vector<DragSpan>& drags, int64_t frame) {
+    for (const DragSpan& drag : drags)
+        if (drag.Contains(frame)) return &drag;
+    return nullptr;
+}
+
+// The line of an event that uses the finger during `drag`, or 0 when there is none. An earlier
+// drag needs no case of its own: it has an event on every one of its frames, so two drags that
+// overlap always meet here.
+int FindPointerLine(const std::vector<Script::Event>& events, const DragSpan& drag) {
+    for (const Script::Event& e : events)
+        if (e.kind != Script::Kind::Key && drag.Contains(e.frame)) return e.line;
+    return 0;
+}
+
+// Writes a drag out as the events a hand-written script would have. From (0.5, 0.8) to (0.5, 0.2)
+// over 4 frames from frame 10: down on 10, moves on 11 to 14 with y at 0.65, 0.5, 0.35 and 0.2,
+// and up on 15.
+void AppendDrag(const DragSpan& drag, engine::Vector2 from, engine::Vector2 to,
+                std::vector<Script::Event>* events) {
+    auto add = [&](int64_t frame, Script::Kind kind, engine::Vector2 at) {
+        Script::Event e;
+        e.frame = frame;
+        e.kind = kind;
+        e.at = at;
+        e.line = drag.line;
+        events->push_back(std::move(e));
+    };
+    // The finger arrives a frame before it lifts, so that the game's tick runs once with the
+    // finger down at the end point.
+    const int64_t arrival = drag.last - 1;
+    const float length = static_cast<float>(arrival - drag.first);
+    add(drag.first, Script::Kind::Down, from);
+    for (int64_t frame = drag.first + 1; frame < arrival; ++frame) {
+        float t = static_cast<float>(frame - drag.first) / length;
+        add(frame, Script::Kind::Move, from + (to - from) * t);
+    }
+    // The end is taken as written, not computed, so rounding cannot move it.
+    add(arrival, Script::Kind::Move, to);
+    add(drag.last, Script::Kind::Up, to);
+}
+
 engine::GameObject* FindActive(engine::GameObject& object, const std::string& name) {
     // An inactive object ends the search of its whole branch. Otherwise a parent is tried before
     // its children, and a name counts only on an object with a RectTransform.
@@ -107,6 +175,8 @@
 
 std::unique_ptr<Script> Script::Parse(std::istream& in, std::string* error) {
     std::vector<Event> events;
+    // The drags read so far; later pointer lines must keep off their frames.
+    std::vector<DragSpan> drags;
     std::string text;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) -> std::unique_ptr<Script> {
@@ -134,8 +204,29 @@
         if (verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
             if (w.size() != 4) return fail(verb + " takes x and y, fractions of the screen");
-            if (!ParseFraction(w[2], &e.at.x) || !ParseFraction(w[3], &e.at.y))
+            if (!ParsePoint(w[2], w[3], &e.at))
                 return fail("x and y must be numbers from 0 to 1");
+        } else if (verb == "drag") {
+            if (w.size() != 7)
+                return fail("drag takes x and y of its start, x and y of its end and its frames");
+            engine::Vector2 from, to;
+            if (!ParsePoint(w[2], w[3], &from) || !ParsePoint(w[4], w[5], &to))
+                return fail("x and y must be numbers from 0 to 1");
+            const std::optional<uint64_t> length = ReadWholeNumber(w[6], 1, MaxDragFrames);
+            if (!length)
+                return fail(QuoteToken(w[6]) + " is not a length in frames (1 to " +
+                            std::to_string(MaxDragFrames) + ")");
+            // One frame more than the movement, for the up.
+            const DragSpan drag{e.frame, e.frame + static_cast<int64_t>(*length) + 1, lineNumber};
+            // Frames may be listed out of order, so a line above can fall inside this drag.
+            if (int other = FindPointerLine(events, drag))
+                return fail("line " + std::to_string(other) +
+                            " already uses the finger between frames " +
+                            std::to_string(drag.first) + " and " + std::to_string(drag.last));
+            AppendDrag(drag, from, to, &events);
+            drags.push_back(drag);
+            // The drag's events are in the list already; `e` only carried its frame.
+            continue;
         } else if (verb == "key") {
             e.kind = Kind::Key;
             if (w.size() != 3) return fail("key takes one key name");
@@ -155,7 +246,14 @@
             }
             e.name = w[2];
         } else {
-            return fail("unknown event " + QuoteToken(verb) + " (down, move, up, key or click)");
+            return fail("unknown event " + QuoteToken(verb) +
+                        " (down, move, up, drag, key or click)");
+        }
+        // There is one finger: a press or a move in the middle of a drag would pull it away.
+        if (e.kind != Kind::Key) {
+            if (const DragSpan* drag = FindDrag(drags, e.frame))
+                return fail("the drag on line " + std::to_string(drag->line) +
+                            " has the finger until frame " + std::to_string(drag->last));
         }
         events.push_back(std::move(e));
     }
@@ -178,9 +276,10 @@
 }
 
 Script::Script(std::vector<Event> events) : _events(std::move(events)) {
-    // A script may list its frames out of order, but BeforeFrame walks them with one index and
-    // needs them sorted. The stable sort keeps events of the same frame in script order, so a down
-    // stays ahead of its up.
+    // A script may list its frames out of order, and a drag written out by Parse runs on past the
+    // frame of a key on the next line, but BeforeFrame walks the events with one index and needs
+    // them sorted. The stable sort keeps events of the same frame in script order, so a down stays
+    // ahead of its up.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
 }
